When the square popup shows the player's own stack, it gives one moves figure, that of the slowest army. Nothing tells the player which army that is or how far the others can still go, and the help line stays blank while the pointer is on an army.

Pointing at an army of an own stack should show that army's remaining moves in the help line, worded and capped like the existing moves line. Empty places and other sides' armies should still give a blank line, and the help for the three buttons should stay as it is.

For an own stack, fillSquareInfoScreen searches the armies for the lowest movesLeft() and writes only that number to kSqLine. That number is the right one for moving the whole stack, but it hides which army sets the limit. A player who wants to know whether leaving one army behind would help cannot find out from this popup, although it already draws each army as its own figure.

The help line is the natural place for the answer, because it already follows the pointer. At present sqCursor fills it only when the id under the pointer is one of the three buttons. Anywhere else, the figures included, it passes an empty string to xSetCtrlText, so the label is available exactly when the pointer is on an army. Changing kSqLine itself on hover would be worse, since the stack's own limit would disappear while the player compares armies. Adding a number to each figure would need new layout elements, and this file alone cannot provide those.

The first question is how to find the figure under the pointer. xGetCtrlAt returns clickable controls, and the figures are probably plain drawn elements, so I do not want to depend on it for ids 1 to 8. Every element has xContains, which takes a local point. sqCursor already passes its x and y to xGetCtrlAt, which expects local coordinates too, so the same pair can be tested against the rectangle of each figure found through xFindCtrl. A missing element is simply skipped.

The second question is which army a figure stands for. sqDraw works this out by calling findArmiesAt, limiting the count to the eight entries of the list and indexing with id - 1. The help line has to agree with the drawing, so I move that lookup into one function, which both of them call. It returns 0 for an empty place, which is safe because army slot 0 is never handed out. sqDraw then translates 0 into kNoFigure and the owner's backdrop, so the eight figures are drawn as they are now.

Another side's moves must not leak. The popup gives only the relation for a foreign stack, so the hover text has to be empty whenever gSq.foreign is set. That flag is fixed when the popup opens, while the list of armies is read again at each call. If the square changes hands while the popup is open, the flag alone would let the new owner's moves through. I therefore also require the army's current owner to equal gSq.owner. With both conditions, only an army of the side recorded at opening is described, and only when that side was the viewer.

The wording should match the existing line, so both go through one small function that formats the kSqMovesText entry. The present search starts at 100, which means that the stack line never shows a higher number, while the movesLeft field is seven bits wide and can hold up to 127. If the hover text skipped that limit, a single army with 110 moves would read 100 on one line and 110 on the other. I give the limit a name and apply it in the shared formatter, so the two lines agree. The text entry probably reads well for a single army too, but its wording still has to be checked in the text table.

Take an own stack whose armies have 12, 7 and 9 moves left, in list order. Under the present lines kSqLine shows 7, and pointing at any of the three figures leaves the help label empty in colour 144. Under the new lines kSqLine still shows 7, while figure 1 gives the moves text with 12, figure 2 with 7 and figure 3 with 9, each in colour 15. Figure 4 is an empty place, so the label stays blank in colour 144.

For a foreign stack of the same three armies, pointing at figure 1 gives an empty string both before and after, because gSq.foreign stops the lookup. The buttons keep their behaviour as well: when the pointer is on one, its help text is shown, with colour 15 if sqUsable accepts it and 144 otherwise. The value of lit is still computed from button and sqUsable alone, so hovering over a figure lights no icon.

The cost is small. Each cursor call away from the buttons tests at most eight rectangles, and the army list is read only when the stack is the viewer's own. The comment above the help lookup says that the line is blank whenever the control is not a button, so it has to change, and the description at the top of the file should mention the new use of the help line.

A test should open the popup on an own stack of armies with different moves, move the cursor into each figure's rectangle and compare the help label with the formatted number. It should also cover an empty place, a foreign stack, an army with more than 100 moves and a return to a button after hovering over a figure. A further case worth having changes the owner of the armies on the square while the popup is open and expects a blank line.

@@ -4,7 +4,8 @@
  * which the callbacks share. Pointer events arm the popup and light its buttons, and sqRun closes
  * it before carrying out a command. The three icon buttons are painted directly by sqDrawIcons,
  * not by the draw callback, so they are repainted after refreshes and whenever the popup is
- * uncovered.
+ * uncovered. The help line explains the button under the pointer or, on an own stack, gives the
+ * moves left of the army under it.
  */
 #include "game/screens/square_info_screen.h"
 
@@ -41,6 +42,8 @@
 constexpr int kSqIcons[] = {2, 16, 15};  // commands 9-11
 constexpr int kSqMovesText = 30, kSqRelationText = 31, kSqRelationNames = 231;
 constexpr int kSqBackdrop = 34, kSqEmblemFrame = 105;
+// The highest number of moves the popup shows, for the stack and for a single army.
+constexpr int kSqMostMoves = 100;
 // Bits of g.Options.byte[2] that squareStackShown tests.
 constexpr uint8_t kSqShowForeign = 0x02, kSqShowGarrison = 0x04, kSqFogOption = 0x20;
 
@@ -82,15 +85,44 @@
             drawIconButton(kSqIcons[id - kSqSelect], e->xLeft(), e->xTop(), id == gSq.lit ? 3 : 0, id);
 }
 
+// The army that a figure stands for, or 0, a slot no army uses, for an empty place. With three
+// armies, ids 1..3 give list[0..2] and ids 4..8 give 0.
+int sqFigureArmy(int32_t id) {
+    int16_t list[8] = {};
+    // Limited to the eight entries the list holds.
+    const int n = std::min(findArmiesAt(gSq.x, gSq.y, list), 8);
+    return id >= 1 && id <= n ? list[id - 1] : 0;
+}
+
+// The id of the figure under the local point, or 0. The rectangles are tested directly, so the
+// figures need not be clickable controls.
+int32_t sqFigureAt(int32_t x, int32_t y) {
+    for (int32_t id = 1; id <= 8; ++id) {
+        const xcScreenElement* e = xScreenStack.xFindCtrl(id);
+        if (e && e->xContains(x, y)) return id;
+    }
+    return 0;
+}
+
+std::string sqMovesLine(int moves) {
+    return formatTextNumber(xTextTable.xGetText(kSqMovesText, 0), std::min(moves, kSqMostMoves));
+}
+
+// The help line for a figure: its army's moves on an own stack, else empty. The army's owner is
+// compared as well, since the square may have changed hands after the popup opened.
+std::string sqFigureHelp(int32_t id) {
+    const int army = gSq.foreign ? 0 : sqFigureArmy(id);
+    if (!army || g.Army[army].owner() != gSq.owner) return {};
+    return sqMovesLine(g.Army[army].movesLeft());
+}
+
 void sqDraw(int32_t id, int32_t x, int32_t y, int32_t) {
     if (id < 1 || id > 8) return;
-    int16_t list[8] = {};
-    // Limited to the eight entries the list holds. With three armies, ids 1..3 show list[0..2] and
-    // ids 4..8 draw an empty place on the owner's backdrop.
-    const int n = std::min(findArmiesAt(gSq.x, gSq.y, list), 8);
+    const int army = sqFigureArmy(id);
     const int owner = gSq.owner < kSidesWithNeutral ? gSq.owner : 0;
-    const int16_t what = id <= n ? list[id - 1] : kNoFigure;
-    drawArmyFigure(int16_t(x), int16_t(y), what, id <= n ? -1 : int16_t(owner), int16_t(kSqBackdrop + owner));
+    // An empty place is drawn on the owner's backdrop.
+    const int16_t what = army ? int16_t(army) : kNoFigure;
+    drawArmyFigure(int16_t(x), int16_t(y), what, army ? -1 : int16_t(owner), int16_t(kSqBackdrop + owner));
 }
 
 void sqRefresh(xcScreen*) {
@@ -165,11 +197,13 @@
     const int32_t id = xGetCtrlAt(x, y, 0);
     const bool button = id >= kSqSelect && id <= kSqLocation;
     char title[32] = {}, text[64] = {};
-    // The buffers start empty, so the help line is blank when no control is found or it is not one
-    // of the buttons.
+    // The buffers start empty and are filled for a button only. Away from the buttons the help line
+    // gives the moves of an own army under the pointer and is blank otherwise.
     if (auto* c = dynamic_cast<xcControl*>(xScreenStack.xFindCtrl(id)); c && button) c->xGetHelpText(title, text);
-    xSetLabelStyle(kSqHelp, button && sqUsable(id) ? 15 : 144, 10, -1);
-    xSetCtrlText(kSqHelp, button ? text : "");
+    const std::string moves = button ? std::string() : sqFigureHelp(sqFigureAt(x, y));
+    const bool bright = button ? sqUsable(id) : !moves.empty();
+    xSetLabelStyle(kSqHelp, bright ? 15 : 144, 10, -1);
+    xSetCtrlText(kSqHelp, button ? text : moves.c_str());
     const int32_t lit = button && sqUsable(id) ? id : 0;
     // Icons are repainted only when the highlight changes, not on each pointer move.
     if (lit != gSq.lit) {
@@ -241,11 +275,11 @@
             int16_t list[8] = {};
             const int n = std::min(findArmiesAt(gSq.x, gSq.y, list), 8);
             // An own stack shows the moves of its slowest army: 12, 7 and 9 give 7. The search
-            // starts at 100, so no higher number is shown.
-            int lowest = 100;
+            // starts at the highest number shown.
+            int lowest = kSqMostMoves;
             for (int i = 0; i < n; ++i) lowest = std::min(lowest, g.Army[list[i]].movesLeft());
             xSetLabelStyle(kSqLine, 31, 10, -1);
-            xSetCtrlText(kSqLine, formatTextNumber(xTextTable.xGetText(kSqMovesText, 0), lowest).c_str());
+            xSetCtrlText(kSqLine, sqMovesLine(lowest).c_str());
         } else {
             const int d = sqRelation(viewer, gSq.owner);
             // Relations 0, 1 and anything higher have three colours and three names; a value of 3
